File-type icons do not reliably come out at the height that was asked for. When the icon theme supplies a picture with fewer or more pixels than requested, the icon is shown too small or too large beside its neighbours. On the drawn fallback page, an extension too wide for the page is cut off at both sides, which is worst at height 16, as with "par2" in the upload sheet.

Theme icons should always fill a square of the requested height, centred and with their proportions kept. The extension, still at most four characters, should be readable in full inside the page outline, shrunk where necessary.

Both faults come from the same mistake: something is placed in a fixed space without checking how large it really is. In `iconForFileType` it is the theme's picture, and in `drawnPage` it is the extension text. In both cases the image handed back is not the icon that was asked for, so I treat them as one problem.

The theme case first. The code asks for `size * kScale` pixels each way, converts the pixmap to a `QImage` and sets the device pixel ratio to `kScale`. The comment there says that size 16 asks for 32 pixels, which the ratio of 2 then presents as 16 points. That is true only if the pixmap holds exactly 32 pixels, and `QIcon::pixmap` does not promise this. Qt documents that the result may be smaller than requested, and that it can be larger when the pixmap's own device pixel ratio is above 1.

Take height 32, which asks for 64 pixels. If the largest picture in the theme is 48 by 48, the present lines give a 48-pixel image with a ratio of 2, which is 24 points. On a screen with a ratio of 2, the pixmap can instead hold 128 by 128 pixels. The present code overwrites its ratio with `kScale`, which also happens to be 2, and the result is 64 points, twice the requested height. The transfer rows and the controller pane all ask for 32, and the pane pairs one such image with an offset of `QSizeF(-16, 0)`, which probably assumes a width of 32 points.

The smallest repair would be to compute the ratio from the pixels received, for example 48 / 32 = 1.5. This gives the right point size for a square picture and avoids resampling. However, the pixel count would then vary from icon to icon, and a picture that is not square would still not occupy a square. Everything painted through `canvas` has a fixed ratio of 2 and a known size, and I want theme icons to follow the same rule.

So I add `centredOnCanvas`, which scales the picture to fit `size * kScale` pixels each way with its aspect ratio kept, and paints it in the middle of a transparent canvas. The 48-pixel picture becomes 64 by 64 pixels, and so does the 128-pixel one, and both are 32 points. A picture of 64 by 48 keeps its shape and gets 8 transparent pixel rows above and below.

Enlarging a 48-pixel picture makes it slightly soft. I accept that, because a row of icons in differing sizes looks worse than one soft icon. `QImage::scaled` with `Qt::SmoothTransformation` also suits shrinking by more than half, which can happen on very dense screens, where simply painting into a smaller rectangle would skip source pixels. When the picture already has the requested dimensions, no resampling takes place.

Two details matter in that helper. The scaled picture must get the ratio `kScale` before it is painted, because it may still carry the ratio of the pixmap and would then be drawn at the wrong logical size. The offset is computed in whole pixels and only then divided by `kScale`. Otherwise an odd difference would place the picture on half a pixel and blur it for no reason.

A null picture has to stay out of the helper, because painting it would produce an empty canvas that is not null. The fallback below tests `image.isNull()`, so such a canvas would suppress the drawn page. I therefore keep the null test at the call and leave `image` untouched when the theme has nothing to offer.

Now the drawn page. The label is drawn into a rectangle 21 units wide and 10 high, and at size 16 a unit is half a point, so that is 10.5 by 5 points. The font would be 3 pixels there and is raised to 6. `QPainter::drawText` clips to its rectangle when the text does not fit and `Qt::TextDontClip` is absent. Bold capitals are roughly 0.7 of the font size wide, depending on the font, so "PAR2" needs about 17 points. With centred text, about 3 points are lost on each side, which is most of the "P" and most of the "2".

Removing the lower limit of 6 would not be a good answer. At 3 pixels the text would fit at size 16, but a short label such as "7Z", which has room at 6, would become needlessly small. Cutting the text to fewer characters is worse still, because "par2" would lose the digit that tells the reader what it is. Stepping the pixel size down until the text fits is also coarse, since the whole numbers below 6 are far apart in proportion.

Instead I measure the label and scale the painter around the centre of the area, only when the label is too large. With a width of about 17 points and 9.5 points available, the factor is about 0.56, so "PAR2" is drawn like a font of about 3.4 points. On the doubled canvas that is nearly 7 pixels. It is small, but all four characters are there. A label that fits gets a factor of 1 and keeps its font size.

I measure with `tightBoundingRect` and not with the line height. A 6-pixel font usually has a line height of about 7 or more, which exceeds the 5 points available, although the capitals themselves are only about 4.4 high. Fitting the line height would therefore shrink even "7Z" without need. For the same reason the text has to be drawn with `Qt::TextDontClip`, since the line box may still be higher than the area while the visible letters are not.

The area itself becomes 19 units wide, from 7 to 26, so that a fitted label does not touch the page outline at 6 and 27. Its centre stays at 16.5, so short labels do not move. One consequence is visible at size 32: a label between 19 and 21 points wide, which is fully drawn today, becomes slightly smaller. I think clear space beside the outline is worth that.

A test should check that `iconForFileType` returns 64 by 64 pixels with a ratio of 2 for height 32, using a small test theme whose only picture is 48 pixels, and another whose picture is not square. For the label, an extension unknown to the MIME database forces the drawn page, and a wide one such as "wwww" at height 16 should leave the columns just inside the outline free of text colour. Exact glyph pixels should not be compared, because they depend on the installed font. The existing pane tests compare returned images with a fresh call for the same type and height, and they should be unaffected as both sides come from the same function.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "NBTransferImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <map>
@@ -13,8 +16,9 @@
 
 // Paints the small transfer images and keeps them in maps local to the two public functions.
 // named() maps a name to a button or badge drawing, while iconForFileType() asks the icon theme
-// first and falls back to drawnPage(). The maps have no lock and are never emptied, so calls must
-// stay on one thread and each new key stays in memory.
+// first and falls back to drawnPage(). Either way a file icon is a square canvas of the asked
+// height in points, whatever size the theme's own picture has. The maps have no lock and are never
+// emptied, so calls must stay on one thread and each new key stays in memory.
 constexpr int kScale = 2;
 
 // Sizes are in points: canvas(14, 14) holds 28 by 28 pixels, and the device pixel ratio lets the
@@ -24,6 +28,25 @@
     QImage image(w * kScale, h * kScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(kScale);
+    return image;
+}
+
+// Scales a picture of any pixel size to fit a canvas of size by size points and centres it there.
+// The proportions are kept, so a picture that is not square leaves transparent bands on two sides.
+// The picture must not be null: the result would be an empty canvas, which is not null.
+QImage centredOnCanvas(const QImage& picture, int size) {
+    const int side = size * kScale;
+    QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture may still carry the ratio of the screen it was made for, and drawImage() would
+    // take its size in points from that.
+    scaled.setDevicePixelRatio(kScale);
+    // Counted in whole pixels first, so that an odd difference does not put the picture on half a
+    // pixel and blur it.
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    p.drawImage(QPointF(double(left) / kScale, double(top) / kScale), scaled);
     return image;
 }
 
@@ -72,6 +95,26 @@
     return image;
 }
 
+// Writes a label in the middle of the area with the painter's font and pen. A label too large for
+// the area is shrunk around the centre until it fits; any other keeps the size of the font.
+void drawFittedLabel(QPainter& p, const QString& label, const QRectF& area) {
+    // The tight rectangle covers only the letters as painted. The line height also counts room
+    // above and below them, and would shrink capitals that fit.
+    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(label);
+    double factor = 1.0;
+    if (ink.width() > area.width())
+        factor = area.width() / ink.width();
+    if (ink.height() * factor > area.height())
+        factor = area.height() / ink.height();
+    p.save();
+    p.translate(area.center());
+    p.scale(factor, factor);
+    // The line can still be higher than the area when its letters are not, so clipping is off.
+    const QRectF box(-area.width() / 2, -area.height() / 2, area.width(), area.height());
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
+    p.restore();
+}
+
 // A page with a folded corner and the extension written on it.
 QImage drawnPage(const std::string& type, int size) {
     QImage image = canvas(size, size);
@@ -99,14 +142,17 @@
     p.drawPath(corner);
     if (!type.empty()) {
         QFont font;
-        // At size 16 the scaled font would be int(3.5) = 3 pixels, so it is raised to 6. The text
-        // is cut to four characters: "torrent" is written "TORR".
+        // At size 16 the scaled font would be int(3.5) = 3 pixels, so it is raised to 6. That is
+        // the largest size a label gets; one too wide for the page at 6 is shrunk from there. The
+        // text is cut to four characters: "torrent" is written "TORR".
         font.setPixelSize(std::max(6, int(7 * s)));
         font.setBold(true);
         p.setFont(font);
         p.setPen(QColor(70, 90, 130));
-        p.drawText(QRectF(6 * s, 16 * s, 21 * s, 10 * s), Qt::AlignCenter,
-                   QString::fromStdString(type).left(4).toUpper());
+        // The page spans units 6 to 27. One unit is kept free on each side, so that a shrunk label
+        // does not touch the outline.
+        drawFittedLabel(p, QString::fromStdString(type).left(4).toUpper(),
+                        QRectF(7 * s, 16 * s, 19 * s, 10 * s));
     }
     return image;
 }
@@ -163,11 +209,13 @@
     if (!iconName.isEmpty()) {
         QIcon themed = QIcon::fromTheme(iconName);
         if (!themed.isNull()) {
-            // Size 16 asks the theme for 32 pixels, which the ratio of 2 then presents as 16
-            // points.
-            image = themed.pixmap(size * kScale, size * kScale).toImage();
-            if (!image.isNull())
-                image.setDevicePixelRatio(kScale);
+            // Size 16 asks the theme for 32 pixels, but need not get them: a theme without a
+            // picture that large returns a smaller one, and on a dense screen the pixmap can hold
+            // more pixels than were asked for. Both are brought to 16 points here. A null picture
+            // leaves the image null, which leads to the drawn page.
+            const QImage picture = themed.pixmap(size * kScale, size * kScale).toImage();
+            if (!picture.isNull())
+                image = centredOnCanvas(picture, size);
         }
     }
     // Also reached when the theme lacks the icon. The folder marker is replaced by an empty type
